The days-away page puts the days of every person into one list, with no way to look at just one of them. On a larger team, checking or clearing one person's entries means reading through everybody else's.

When the entries belong to two or more people, let the user pick one of them and see only that person's rows, with a way back to everybody's. Removing an entry should keep the chosen person while they still have others. After new days are recorded, the list should show everyone again, so that the new entry is in sight.

In `construir`, the loop over `ausencias` turns each entry that is an object into a row through `admin::filaQuitable` and hands it straight to `lista->anadir`. Nothing keeps a reference to the row, and nothing on the page selects among the rows. Whoever opens the page gets every entry in the order of the answer, and the only way to find one person's days is to read the name on each row.

Everything needed to narrow the list is already in that answer. An entry has a `nombre`, which is the row's title, and a `user_id`, which the loop already compares with the user's own id to decide on the remove action. So I can do this in the page, with no request to the server. The page already holds all the rows, and hiding some of them is immediate and cannot fail.

The people on offer should come from the entries and not from `personas`. That list is for people whose days the user may manage, and the server leaves it out for an ordinary team member, who still gets rows of others. It can also contain people with no days away, and picking one of those would give an empty page. Collecting the owners from `ausencias` serves both kinds of user, and each choice has at least one row behind it.

`duenosAusencias` does that collecting. It compares ids as text, as the file already does elsewhere, so 7 and "7" count as one person. It identifies people by id and not by name, because two colleagues can share a name and their rows must not be mixed. I sort the result with `QString::localeAwareCompare`, since the order of the answer follows the entries and would be of little help for finding a name in a box.

An entry without a `user_id` needs a decision. `json::texto` gives an empty text for it, and the empty text is also what I use for the choice of everybody. The helper therefore skips such entries when it gathers people, so they add no choice of their own. Their rows stay in the full list and are hidden while one person is chosen, which is right because nobody can say whose they are.

The box appears only when there are at least two owners. With a single owner, picking that person would change nothing except for hiding entries without an owner, so the control would only take up room. It is a `Desplegable` inside `admin::campo`, the same pair that the form uses, under the label "Quién", which the form has too. The first entry, "Todos", is the one new text; I pass it through `t`, and it still has to be checked that the translations include it.

To react to a choice, I keep each row together with its owner's id in a `FilaAusencia`, and `mostrarFilasAusencias` sets the visibility of each one. The alternative is to reload and build only the matching rows. That would cost a request and a flicker for data that is already here. The rows are added to `lista` before their visibility is set, which matters in Qt: calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

The harder question is what happens on a reload. `construir` builds a new box and new rows for each answer, so a choice held only by the box would be lost after each removal. Someone clearing several entries of one person would have to pick that person again each time. The choice therefore has to live on the page, which outlasts its content.

I store it as a dynamic property of the page, named by `kPersonaAusencias`. A data member would be the more usual place, but it would mean changing the class declaration for a value that only this source file reads and writes. A static variable would be wrong, since it would be shared between pages and would survive their closing. The property belongs to one page and goes away with it.

A remembered person may have no entries left when the new answer arrives. In that case `findData` gives -1, and `qMax` turns it into index 0, so the list shows everybody and never an empty page. I then write the box's real choice back to the property, or clear the property when there is no box. Without that step, the old id would wait there and narrow the list unexpectedly on a later reload in which that person had entries again.

Adding an entry needs the opposite treatment. `nueva` learns only that the form closed with true, not whose days were recorded. If the list stayed on one person and the new days were for another, the reload would hide the entry that was just saved, and the user could well record it twice. So `nueva` clears the property just before it calls `recargar`. When the form closes in any other way, the coroutine returns earlier and the choice stays as it was.

Take three entries with `user_id` 7, 9 and "7". Today the page shows three rows and offers no way to choose among them. With the box, the choices are "Todos" and the two people, and the page still opens with all three rows. Picking person 7 leaves the first and third rows visible. If the first is then removed, the reload finds owners 9 and 7, selects 7 again and shows the one row that is left.

If that last row is removed as well, only person 9 remains. There is a single owner, so `persona` stays null, the property is cleared and the remaining row is shown with no box above it. With a third person on the list the box would still be there, and the -1 from `findData` would put it back on "Todos". Both paths end with every remaining row in view.

A test should pin down that the box is absent with one owner and present with two, that ids 7 and "7" give one choice, and that choosing a person hides the other rows while "Todos" brings them back. It should emit `activated` as a user's pick does, because setting the index in code does not. Two reload cases are worth having too: one after a removal that keeps the person, and one after an addition that returns to everybody. The rows keep their names, titles and texts, and all of them are visible at first, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * one server answer and passes parts of that same answer to the form, which therefore loads
  * nothing itself. The form closes with true once the server has accepted the entry, and that value
  * is what makes the list reload. Dates are held as QDate in the form, sent as year-month-day text
- * and shown as day/month.
+ * and shown as day/month. When the entries belong to two or more people, a box narrows the list to
+ * one of them; the page remembers that person across reloads until an entry is added.
  */
 #include "pantallas/admin/ausencias.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api.h"
 #include "ayudas.h"
@@ -38,6 +40,60 @@
     // A null id matches nothing, not even another null. Otherwise an entry with no owner would
     // pass as the user's own when the user's id is missing.
     return !a.is_null() && !b.is_null() && json::comoTexto(a) == json::comoTexto(b);
+}
+
+// The page's dynamic property that holds whose rows are shown, as the text of the person's id. It is
+// kept on the page because every reload builds the list anew. Unset or empty means everybody.
+constexpr const char* kPersonaAusencias = "personaElegida";
+
+// A person who has entries on the list.
+struct DuenoAusencias {
+    QString id; // as text, so that 7 and "7" are the same person
+    QString nombre;
+};
+
+// A row of the list and its owner's id as text, empty when the entry names no owner.
+struct FilaAusencia {
+    QString dueno;
+    QWidget* fila = nullptr;
+};
+
+// The people who own at least one entry, each once, by name. Entries without an owner add nobody.
+QList<DuenoAusencias> duenosAusencias(const Json& ausencias)
+{
+    QList<DuenoAusencias> duenos;
+    for (const Json& a : ausencias) {
+        const QString id = json::texto(a, "user_id");
+        if (id.isEmpty())
+            continue;
+        const bool repetido = std::any_of(duenos.cbegin(), duenos.cend(), [&id](const DuenoAusencias& d) { return d.id == id; });
+        if (!repetido)
+            duenos.append(DuenoAusencias{id, json::texto(a, "nombre")});
+    }
+    std::stable_sort(duenos.begin(), duenos.end(), [](const DuenoAusencias& a, const DuenoAusencias& b) {
+        return QString::localeAwareCompare(a.nombre, b.nombre) < 0;
+    });
+    return duenos;
+}
+
+// The box that picks whose rows are shown. Its first entry, with an empty id, stands for everybody.
+Desplegable* desplegableDuenosAusencias(const QList<DuenoAusencias>& duenos, const QString& elegido)
+{
+    auto* persona = new Desplegable;
+    persona->setObjectName(QStringLiteral("ausencias-persona"));
+    persona->addItem(t(QStringLiteral("Todos")), QString());
+    for (const DuenoAusencias& d : duenos)
+        persona->addItem(d.nombre, d.id);
+    // findData gives -1 for someone who has no entries left: the list goes back to everybody.
+    persona->setCurrentIndex(qMax(0, persona->findData(elegido)));
+    return persona;
+}
+
+// Shows one person's rows and hides the others; an empty id shows them all.
+void mostrarFilasAusencias(const QList<FilaAusencia>& filas, const QString& id)
+{
+    for (const FilaAusencia& f : filas)
+        f.fila->setVisible(id.isEmpty() || f.dueno == id);
 }
 
 } // namespace
@@ -129,6 +185,17 @@
         vacio->setObjectName(QStringLiteral("ausencias-vacio"));
         lista->anadir(vacio);
     }
+    // The people come from the entries and not from `personas`, which is empty for a user who manages
+    // nobody and may hold people without days away. A single owner leaves nothing to choose.
+    const QList<DuenoAusencias> duenos = duenosAusencias(ausencias);
+    Desplegable* persona = nullptr;
+    if (duenos.size() > 1) {
+        persona = desplegableDuenosAusencias(duenos, property(kPersonaAusencias).toString());
+        lista->anadir(admin::campo(QStringLiteral("Quién"), persona));
+    }
+    // Written back so that a person who has no entries left is forgotten.
+    setProperty(kPersonaAusencias, persona ? persona->currentData() : QVariant());
+    QList<FilaAusencia> filas;
     for (const Json& a : ausencias) {
         if (!a.is_object())
             continue;
@@ -139,10 +206,22 @@
         // rows whose user_id is the user's own get the action.
         if (!personas.empty() || mismoIdAusencia(json::en(a, "user_id"), yo))
             quitar = [this, a] { lanzar(this->quitar(a)); };
-        lista->anadir(admin::filaQuitable(QStringLiteral("ausencia-") + json::texto(a, "id"),
-                                          ahora ? QStringLiteral("beach_access") : QStringLiteral("event"),
-                                          ahora ? QColor(Colores::ambar) : QColor(), json::texto(a, "nombre"), admin::lineaAusencia(a), {},
-                                          quitar));
+        QWidget* fila = admin::filaQuitable(QStringLiteral("ausencia-") + json::texto(a, "id"),
+                                            ahora ? QStringLiteral("beach_access") : QStringLiteral("event"),
+                                            ahora ? QColor(Colores::ambar) : QColor(), json::texto(a, "nombre"),
+                                            admin::lineaAusencia(a), {}, quitar);
+        lista->anadir(fila);
+        filas.append(FilaAusencia{json::texto(a, "user_id"), fila});
+    }
+    if (persona) {
+        // Only now, with the rows inside the list: showing a widget without a parent opens a window.
+        mostrarFilasAusencias(filas, persona->currentData().toString());
+        // The box and the rows belong to the same list, so they go away together.
+        connect(persona, &QComboBox::activated, this, [this, persona, filas](int i) {
+            const QString id = persona->itemData(i).toString();
+            setProperty(kPersonaAusencias, id);
+            mostrarFilasAusencias(filas, id);
+        });
     }
     lista->columna()->addStretch(1);
     return lista;
@@ -159,6 +238,9 @@
     const Json r = co_await abierta;
     if (!vivo || !montada(vivo) || !(r.is_boolean() && r.get<bool>()))
         co_return;
+    // The new days may be of someone other than the person chosen in the list, which would hide them:
+    // everybody is shown again.
+    vivo->setProperty(kPersonaAusencias, QVariant());
     auto recarga = vivo->recargar();
     co_await recarga;
 }
